Moving to-dos into a later year or a day's list can leave copies behind when the store fails part of the way. If one list of the target year is saved and the next one fails, the move reports that nothing moved, yet the saved list keeps its new to-dos, and repeating the move adds them again. The moves also save lists that they did not change, so a failure on such a list can stop the emptying of one that gave its to-dos away. After a failed target save, the move should try to restore the target's earlier content, and it should save only the lists it changed.

Both moves in this file follow the same rule: the target is saved and compared with what the store reads back, and the sources are emptied afterwards. This rule protects against losing a to-do. It says nothing about what remains in the target when its save goes wrong, and that is where the present code is weak.

`WriteYearChecked` calls `WriteToDoYear` for the target year and returns an error code as soon as the answer is not 1. A year consists of several lists, `kToDoLists` of them, and `WriteToDoYear` answers with the first failing write. Lists that were written before the failing one therefore stay in the store in their new form. `CarryToDosIntoYear` then sets `result.error`, sets `moved` to 0 and returns, so the result says that nothing moved while part of the target year already holds moved to-dos.

Take a target year whose list 0 has only rows 94 and 95 free, and three open to-dos in an earlier year. Two of them go to rows 94 and 95 of list 0, and the third goes to list 1, say to row 0. Suppose the write of list 0 succeeds and the write of list 1 answers -99. Under the present lines the result is `moved` 0 and `error` -99, but list 0 in the store holds two to-dos that the earlier year still holds as well.

The next attempt makes it worse. It reads list 0 as full, puts all three to-dos into list 1, and when it succeeds the target year holds two of them twice. The user can probably start the carry again from the to-do pane after seeing an error, so a repeated attempt is the natural reaction to this failure.

The second weakness concerns which lists are written. `MoveDueToDosToDayList` ends with `WriteToDoYear` for the whole year, even if only one list gave a to-do away. Suppose the only due to-do stands in list 2 and the write of list 0 fails with -99. The day already holds the to-do, list 2 is never emptied, and the to-do shows in both places because of a list that had nothing to save. The loop over `sources` in `CarryToDosIntoYear` has the same problem for each earlier year.

The header `panes/ToDoYear.h`, which this file already uses, declares `WriteChangedToDoLists`. It writes only the lists that differ from a `stored` copy, and that copy then follows each list written. This solves the second weakness directly. It also gives me what I need for the first one, because after a failure `stored` tells exactly which lists reached the store.

So `WriteYearChecked` receives the target year as it was read, in `before`, and starts with `stored` equal to it. If the write or the comparison fails, a second call to `WriteChangedToDoLists` with `before` as the wanted content writes back just the lists in which `stored` has moved on. In the example, `stored` holds the new list 0 and the old list 1 after the failure, so only list 0 is put back. The move still reports `moved` 0 and `error` -99, and if the second write of list 0 succeeds, the year reads as it did at the start.

Putting the target back cannot lose a to-do. The sources have been shortened in memory only at that point, and `before` contains all that the target year held when it was read. I considered keeping the partly written target and emptying the matching source rows instead. That would need a record of which source row went to which target list, and it would have to trust a target that has just failed its check. Restoring is simpler and agrees with the `moved` count of 0 that callers already get.

Restoring is an attempt and not a guarantee. On a full disk the second write can fail too, and then the to-dos show in both places as they do today. I ignore the answer of that write on purpose, because the caller should receive the first error, which names the cause. A list whose own write fails is not put back, since `stored` does not follow it. The store describes -99 as leaving everything unchanged, and a file error at that point probably leaves the old record in force as well.

The day list needs the same care in a smaller form, since it is a single record. A new helper, `WriteDayChecked`, writes the day and compares it with what the store reads back. If the write itself fails, it returns the error at once, because there is no earlier record of the same move to undo. If the write succeeds but the read fails or the texts differ, it writes the earlier day back. The error codes stay as they are: a negative answer is passed on, and anything else becomes `kStoreFileError`.

The copies have to be taken at the right moment. In `MoveDueToDosToDayList` both `stored` and `dayBefore` are copied after the reads have succeeded and before any field is changed. In `CarryToDosIntoYear` the target is copied before its fields are unpacked, and each `SourceYear` keeps a `stored` copy made directly after its read. The final loop can no longer take `source` as const, because `WriteChangedToDoLists` updates the copy it is given.

There are a few edge cases to consider. A day without a record is read as an empty day, so putting it back stores an empty day, which holds no entry. A target list that receives nothing is rebuilt from the same fields and should compare equal to its copy, so it is not written. The comparison after the write still covers all the lists of the target year, including the untouched ones, so the check is no weaker than before. An unreadable earlier year is still skipped, and a failed source year still does not stop the others from being emptied.

The memory cost is one more copy of each year's lists, or of the target day's list, while a move runs, and a second one of a target year while it is saved. I accept that, because the alternative would be to read each year again just before writing it, and that read could fail at the worst moment. The order of the writes stays the same, with the target first and the sources after it, so a process killed between them still leaves each to-do in at least one place.

A test should fill list 0 of the target year up to its last two rows, carry three to-dos, and let the write of list 1 fail once. It should expect `moved` 0, a negative `error`, and a target year that reads as it did before, and then a second carry that brings each to-do over exactly once. `SetStoreWriteFailureForTesting` can produce the failure, but how many single writes one list takes still has to be checked before counting them. A second test should move one due to-do out of list 2 and confirm that no other list of that year is written.

@@ -2,7 +2,9 @@
  * Moves open to-do fields out of a year's lists into free rows of a target, either one day's list
  * or the lists of a later year. Both moves unpack the lists into 96 fields each, take fields out
  * of the sources and into the target in memory, and then save. The target is saved and compared
- * with what the store reads back; the shortened sources follow once that matches. A row is free
+ * with what the store reads back; the shortened sources follow once that matches. When it does
+ * not match, the target is put back as it was, so that a repeated move does not find its own
+ * leftovers there. Of a year only the lists that the move changed are written. A row is free
  * when its field has no text, and one cursor per move runs forward through the target, so the
  * to-dos keep their order.
  */
@@ -54,22 +56,49 @@
   return RestampedField(moved, targetKind);
 }
 
-// Writes the year's lists and reads them back: 1 when the store holds exactly them.
-int WriteYearChecked(const std::string& basePath, int yearKey, const ToDoYearLists& lists) {
+// True when the texts of all lists of the two years are equal.
+bool SameYearTexts(const ToDoYearLists& a, const ToDoYearLists& b) {
+  for (int k = 0; k < kToDoLists; ++k)
+    if (store::JoinDayText(a[static_cast<std::size_t>(k)], store::kToDoKind) !=
+        store::JoinDayText(b[static_cast<std::size_t>(k)], store::kToDoKind))
+      return false;
+  return true;
+}
+
+// Writes the lists that differ from `before` (the year as it was read) and reads the year back:
+// 1 when the store holds exactly `lists`. Otherwise the lists already written are put back as
+// they were, as far as the store still takes writes, and the answer is the first error.
+int WriteYearChecked(const std::string& basePath, int yearKey, const ToDoYearLists& lists,
+                     const ToDoYearLists& before) {
+  // `stored` follows each list written, so after a failure it tells which ones to put back.
+  ToDoYearLists stored = before;
+  int r = WriteChangedToDoLists(basePath, yearKey, lists, stored);
+  if (r == 1) {
+    ToDoYearLists check;
+    r = ReadToDoYear(basePath, yearKey, check);
+    // The texts of each list are compared as well, so a write that reported success but stored
+    // something else is still noticed.
+    if (r == 1 && !SameYearTexts(check, lists)) r = store::kStoreFileError;
+  }
+  if (r == 1) return 1;
+  WriteChangedToDoLists(basePath, yearKey, before, stored);
   // An answer that is neither 1 nor negative is a failure too and becomes kStoreFileError, so the
   // caller has an error code to pass on.
-  int r = WriteToDoYear(basePath, yearKey, lists);
+  return r < 0 ? r : store::kStoreFileError;
+}
+
+// The same for the day list of one day. It is a single record, so there is something to put back
+// only when the write succeeded and the check after it did not.
+int WriteDayChecked(const std::string& basePath, TimeValue day, const store::DayBlocks& blocks,
+                    const store::DayBlocks& before) {
+  int r = store::WriteDayRecord(basePath, day, blocks, true, store::kDayListKind);
   if (r != 1) return r < 0 ? r : store::kStoreFileError;
-  ToDoYearLists check;
-  r = ReadToDoYear(basePath, yearKey, check);
-  if (r != 1) return r < 0 ? r : store::kStoreFileError;
-  // The texts of each list are compared as well, so a write that reported success but stored
-  // something else is still noticed.
-  for (int k = 0; k < kToDoLists; ++k)
-    if (store::JoinDayText(check[static_cast<std::size_t>(k)], store::kToDoKind) !=
-        store::JoinDayText(lists[static_cast<std::size_t>(k)], store::kToDoKind))
-      return store::kStoreFileError;
-  return 1;
+  store::DayBlocks check;
+  r = store::ReadDayRecord(basePath, day, check, store::kDayListKind, true, true);
+  if (r == 1 && store::JoinDayText(check, store::kDayListKind) == store::JoinDayText(blocks, store::kDayListKind))
+    return 1;
+  store::WriteDayRecord(basePath, day, before, true, store::kDayListKind);
+  return r < 0 ? r : store::kStoreFileError;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
     result.error = r;
     return result;
   }
+  // Both as the store holds them now: to tell which lists changed, and to put the day back.
+  ToDoYearLists stored = lists;
+  const store::DayBlocks dayBefore = target;
   Fields targetFields = FieldsOf(target);
   // j runs on across all five lists and never goes back. With day rows 0 and 2 taken, the due
   // to-dos go to rows 1, 3, 4 and so on.
@@ -112,17 +144,16 @@
   if (result.moved == 0) return result;
   // The day first, checked; only then are the lists emptied.
   store::SetDayFields(target, targetFields);
-  r = store::WriteDayRecord(basePath, day, target, true, store::kDayListKind);
-  store::DayBlocks check;
-  if (r == 1) r = store::ReadDayRecord(basePath, day, check, store::kDayListKind, true, true);
-  if (r != 1 || store::JoinDayText(check, store::kDayListKind) != store::JoinDayText(target, store::kDayListKind)) {
-    result.error = r < 0 ? r : store::kStoreFileError;
+  r = WriteDayChecked(basePath, day, target, dayBefore);
+  if (r != 1) {
+    result.error = r;
     // The lists were shortened in memory alone, so the stored to-dos are still in place and the
     // count goes back to 0.
     result.moved = 0;
     return result;
   }
-  r = WriteToDoYear(basePath, yearKey, lists);
+  // Lists that gave nothing away are not written, so they cannot keep the others from being emptied.
+  r = WriteChangedToDoLists(basePath, yearKey, lists, stored);
   // The day already holds the to-dos here, so `moved` keeps its count even when this write fails.
   if (r != 1) result.error = r < 0 ? r : store::kStoreFileError;
   return result;
@@ -137,20 +168,23 @@
     result.error = r;
     return result;
   }
+  const ToDoYearLists targetBefore = target;  // put back when the save fails
   std::vector<Fields> targetFields;
   for (const store::DayBlocks& list : target) targetFields.push_back(FieldsOf(list));
   // Keeps a year's shortened lists in memory until the target year has been saved and checked.
   struct SourceYear {
     int year;
     ToDoYearLists lists;
+    ToDoYearLists stored;  // the lists as the store holds them
   };
   std::vector<SourceYear> sources;
   // List k and row i are one cursor over the whole target year, shared by all source years. After
   // row 95 of list 0 it goes on at row 0 of list 1; k reaching kToDoLists means the year is full.
   int k = 0, i = 0;
   for (int y = fromYear; y < toYear && !result.overflow; ++y) {
-    SourceYear source{y, {}};
+    SourceYear source{y, {}, {}};
     if (ReadToDoYear(basePath, y, source.lists) < 0) continue;  // an unreadable year is skipped
+    source.stored = source.lists;
     bool yearChanged = false;
     for (store::DayBlocks& list : source.lists) {
       Fields fields = FieldsOf(list);
@@ -187,14 +221,14 @@
   for (int l = 0; l < kToDoLists; ++l)
     store::SetDayFields(target[static_cast<std::size_t>(l)], targetFields[static_cast<std::size_t>(l)]);
   // This year's lists first, checked; only then are the earlier years emptied.
-  r = WriteYearChecked(basePath, toYear, target);
+  r = WriteYearChecked(basePath, toYear, target, targetBefore);
   if (r != 1) {
     result.error = r;
     result.moved = 0;
     return result;
   }
-  for (const SourceYear& source : sources) {
-    r = WriteToDoYear(basePath, source.year, source.lists);
+  for (SourceYear& source : sources) {
+    r = WriteChangedToDoLists(basePath, source.year, source.lists, source.stored);
     // Keeps the first error but goes on, so one year that fails does not stop the others from
     // being emptied.
     if (r != 1 && result.error == 0) result.error = r < 0 ? r : store::kStoreFileError;
